OnUserChange accepts any control, but a list, a table or a checkable group box gets no connection at all. A page that registers such a control never hears that the user changed it, so its modified state can stay off while the user's choice goes unnoticed. The handler should run when the user chooses a row in a list, ticks or unticks an entry, types new text into a cell, or switches a checkable group box. Selecting a row that itself takes a tick or typed text is only navigation and should not count. Filling these controls through data exchange must stay silent.

OnUserChange picks a signal by the type of the control. Its first branches use signals that only user actions send, such as QAbstractButton::clicked. The remaining branches use signals that report every change and pass them through byUser, which calls the handler only when no exchange is running and the control has the keyboard focus. The last branch is QDateTimeEdit, and no else follows it. A control of any other type falls through without a connection and without a word to the caller.

Item views and checkable group boxes are such types. The comments in UserTouch.h count lists among the controls that take input, so the rest of the ui layer already treats them as something the user sets. The usual handler is SetModified on a page, as the Bluetooth alarm page does for batteryTarget_. A page doing the same for a list would compile, run and never be marked as modified by the user's work in it.

The group box is the simple half. QGroupBox::clicked is sent when the user operates the check box in the title by mouse or keyboard, and setChecked does not send it. It therefore belongs beside the button branch and needs neither the focus test nor exchanging_. A group box without a check box does not send the signal, so registering one stays as quiet as it is now.

A list needs more thought, because it can hold its value in three ways: the selected row, ticks on the entries, or text in the cells. I connect on QAbstractItemView instead of on QListWidget, QTableWidget and QTreeWidget separately. The base class gives access to both the selection model and the data model, so one branch serves all three widgets and also a plain view over a model of its own.

For the choice I use QItemSelectionModel::selectionChanged, not currentChanged. A view that receives the focus by Tab can make its first entry current without selecting it, and that must not mark a page as modified. The view's clicked signal would not do either, because it misses a row reached with the arrow keys. The program can also change the selection, so I keep the rule that byUser applies: the change counts only while the view has the focus.

The selection is not always a value. In a table whose cells are typed into, or a list of ticked entries, the user has to select a row to reach what he wants to set. If that counted, looking through the table would already enable the page's apply button. RowTakesInput therefore asks whether any cell in the row can be ticked or typed into, and such a row is left out when the selection is judged.

The item flags alone would give wrong answers here. A QListWidgetItem is user-checkable by default even when it shows no tick, so TakesTick also requires valid data under Qt::CheckStateRole. A QTableWidgetItem is editable by default even when the table forbids editing, so RowTakesInput considers Qt::ItemIsEditable only when the view has edit triggers. A table with NoEditTriggers and no ticks is then a pure chooser, and selecting a row in it counts.

Ticks and typed text both arrive through QAbstractItemModel::dataChanged, together with changes of colour, icon and tooltip that only the program makes. The role list separates them: Qt::CheckStateRole for a tick, Qt::EditRole for text. An empty role list means that any role may have changed, so it has to be accepted for both. The other conditions then still decide: a tick needs a cell that takes one and the focus in the view.

The focus test cannot serve for typed text. While a cell is being edited, the focus is in the cell's editor and not in the view. If the user finishes by clicking another control, the focus has already moved on when the text is written to the model. What does hold at that moment is that the editor is still open for the cell, and isPersistentEditorOpen answers for ordinary editors as well. This is why the list branch does not reuse byUser. It passes a callback that checks only exchanging_, and ConnectListChanges applies the right condition for each kind of change.

Take a QListWidget with three plain entries where the user presses the down arrow on row 0. Today nothing is connected, so the handler runs zero times. With the new branch, row 1 is reported as selected and row 0 as deselected. Neither takes input, the view has the focus, and the handler runs once. If the window calls setCurrentRow(2) while another control has the focus, the same signal arrives and is ignored.

Now take an editable QTableWidget cell holding "10". Selecting it does not call the handler, because its row takes input. The user types "12" and clicks another field. The model reports a change that includes Qt::EditRole while the editor is still open, so the handler runs once. Today it would not run. If he opens the editor and leaves "10" as it was, the item reports no change and the handler stays quiet.

Lifetimes need care because the sender is now a model or a selection model and no longer the control itself. A model shared between views can outlive the view that was registered. The lambdas therefore hold the view in a QPointer and return when it is gone, while self_ remains the context object as in the other branches. A view without a model gets no connection, and one that is given another model later would have to be registered again; the comment on ConnectListChanges says the model must be set first.

For the controls handled today nothing changes, since their branches and byUser stay as they are. A caller that already passes a list or a checkable group box will begin to receive calls, which is what it presumably wanted when it registered the control. The comment above byUser says that any change made while the user works in the control is his. That is no longer true for lists, whose texts the program may update while they have the focus, so the comment has to say that lists decide for themselves.

Tests should use a window with a counting handler. They should pin an arrow key in a plain list, a tick toggled with the space bar, a cell edit ended by Enter and one ended by moving the focus away, and a click on a checkable group box. The silent cases matter as much: setChecked on the group box, a selection set while the focus is elsewhere, a changed background colour, and a row selected in an editable table. The focus cases need an active window, as they probably already do for spin boxes.

@@ -1,14 +1,19 @@
 #include "ui/Dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
@@ -101,6 +106,80 @@
     if (outer) exchanging_ = false;
     return !dx.Failed();
 }
+
+namespace {
+
+// Whether the user can tick the cell. Many items allow ticks by their flags alone; only one that
+// has a check state shows a box.
+bool TakesTick(const QModelIndex& cell) {
+    return (cell.flags() & Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user can tick or type into a cell in the row of `entry`. The row's value is then
+// in its cells, and selecting the row only leads him to them.
+bool RowTakesInput(const QAbstractItemView& view, const QModelIndex& entry) {
+    const bool typing = view.editTriggers() != QAbstractItemView::NoEditTriggers;
+    const int columns = entry.model()->columnCount(entry.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = entry.siblingAtColumn(column);
+        if (typing && (cell.flags() & Qt::ItemIsEditable)) return true;
+        if (TakesTick(cell)) return true;
+    }
+    return false;
+}
+
+// Whether `part` of a selection holds a row that can only be chosen.
+bool HoldsChoice(const QAbstractItemView& view, const QItemSelection& part) {
+    for (const QItemSelectionRange& range : part) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex entry = range.model()->index(row, range.left(), range.parent());
+            if (!RowTakesInput(view, entry)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `changed` for what the user changes in a list or table: the row chosen (where rows can
+// only be chosen), a tick, the text of a cell. Other changes of its entries (colours, icons,
+// texts written while no editor is open on the cell) are the program's. The view must have its
+// model already.
+void ConnectListChanges(QAbstractItemView& view, QObject* receiver,
+                        const std::function<void()>& changed) {
+    // The models may outlive the view.
+    const QPointer<QAbstractItemView> watched(&view);
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        QObject::connect(
+            selection, &QItemSelectionModel::selectionChanged, receiver,
+            [watched, changed](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (!watched || !watched->hasFocus()) return;
+                if (HoldsChoice(*watched, selected) || HoldsChoice(*watched, deselected)) {
+                    changed();
+                }
+            });
+    }
+    if (const QAbstractItemModel* model = view.model()) {
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, receiver,
+            [watched, changed](const QModelIndex& cell, const QModelIndex&,
+                               const QList<int>& roles) {
+                if (!watched) return;
+                // No roles named: any of them may have changed.
+                const auto reports = [&roles](int role) {
+                    return roles.isEmpty() || roles.contains(role);
+                };
+                const bool ticked =
+                    reports(Qt::CheckStateRole) && watched->hasFocus() && TakesTick(cell);
+                // The focus is in the cell's editor, or has left it already when a click
+                // elsewhere ends the typing; the editor is still open then.
+                const bool typed =
+                    reports(Qt::EditRole) && watched->isPersistentEditorOpen(cell);
+                if (ticked || typed) changed();
+            });
+    }
+}
+
+}  // namespace
 
 void WindowBase::OnUserChange(QWidget* control, std::function<void()> handler) {
     // Signals that only user actions send.
@@ -113,11 +192,15 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, self_, [handler] { handler(); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        QObject::connect(group, &QGroupBox::clicked, self_, [handler] { handler(); });
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         QObject::connect(slider, &QAbstractSlider::actionTriggered, self_,
                          [handler] { handler(); });
     } else {
         // The rest report every change; one made while the user works in the control is his.
+        // Lists are told apart more closely (ConnectListChanges): the program may write into
+        // them while they have the focus.
         auto byUser = [this, control, handler] {
             if (!exchanging_ && control->hasFocus()) handler();
         };
@@ -131,6 +214,10 @@
             QObject::connect(real, &QDoubleSpinBox::valueChanged, self_, byUser);
         } else if (auto* time = qobject_cast<QDateTimeEdit*>(control)) {
             QObject::connect(time, &QDateTimeEdit::dateTimeChanged, self_, byUser);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            ConnectListChanges(*view, self_, [this, handler] {
+                if (!exchanging_) handler();
+            });
         }
     }
 }
